When a line's TAG block carries more than a receive time, shifting that time loses the rest: source, group and line-number fields disappear, and a grouped message can no longer be put together. The time itself can also be misread, because any "c:" inside another field's value passes for the receive time.

Shifting should move the time and keep the block's other fields as written and in order, with a matching checksum. The time should be read only from a field that begins with "c:". Lines without a readable time stay unchanged, and freshly stamped lines look as they do now.

The trouble starts in Restamp. It asks StampOf for the time, and when there is one it returns TagBlock(*at + shift_ms) followed by everything after the second backslash. TagBlock builds a block from a time and nothing else, so whatever stood beside the time in the old block is gone. The comment there says so openly: any other fields are dropped.

That is a poor trade for a replayed recording. NMEA TAG blocks commonly carry a source in s:, a group in g: and a line number in n:. A multi-sentence AIS message often has its time only on the first line of the group. Today that first line loses its g: field, while the second line, having no time, comes back from Restamp untouched and still claims to be part two of a group. The receiver is left with half a group.

The second problem is in StampOf. It looks for the closing backslash and for the first "c:" anywhere after the opening one, and only checks that the "c:" does not come after the close. Nothing requires the match to stand at the start of a field. A source name that ends in c and is followed by a colon satisfies the search just as well as the real time does.

Take the line \s:r1,c:1700000000*79\ followed by a sentence, with a shift of 60000. StampOf answers 1700000000000, which is right, but Restamp then gives \c:1700000060*59\ and the sentence, so s:r1 is lost. With the new code the result is \s:r1,c:1700000060*7F\ and the same sentence. The time is the same in both results; the difference is the surviving source and the checksum that covers it.

Now take \s:src:5,c:1700000000*57\ with the same shift. The first "c:" is the end of "src:", so StampOf parses 5 and returns 5000, and Restamp writes \c:65*5A\, a time in January 1970. Once fields are recognised, StampOf returns 1700000000000 and Restamp writes \s:src:5,c:1700000060*51\. The relay's main program uses both functions, reading stamps with StampOf and passing a shift to Restamp, so a misread time can probably spoil the shift as well as a single line.

Both faults have one cause: the code treats the block as text to search and not as a list of fields. I could patch them separately, by checking the character before "c:" in StampOf and by splicing new digits into the old string in Restamp. The splice would still need the field's bounds, the asterisk and a new checksum, so two functions would each hold part of the block's grammar. I prefer to split the block once, in one helper, and let both functions work on its result.

SplitTagged does that. It returns nothing if the line does not begin with a backslash or has no second one. Otherwise it takes the text between the two, cuts it at the asterisk if there is one, and splits it at commas. Everything after the closing backslash becomes the sentence. The fields stay whole strings such as "s:r1", because nothing here needs a name apart from its value, and keeping them whole is the easiest way to write them back unaltered.

I let the result own its strings instead of holding views into the line. That costs a few small copies per line, but Restamp can then overwrite a field in place, and no caller has to keep the source line alive. Empty fields stay in the list, so a doubled or trailing comma survives the round trip. Dropping them would be a silent change to text that this function has no reason to touch.

The number parsing moves into TimeOf and keeps its rules: a value above 100'000'000'000 counts as milliseconds, a smaller one is multiplied by 1000, and a value that from_chars rejects means no time. StampOf lets the first field that begins with "c:" decide, even if its value is unreadable. That matches the present treatment of a damaged first time, where a later one is not consulted either.

Restamp returns the line unchanged whenever StampOf has no answer, as it does today. Past that check it moves each readable time in the block, not just the first. A repeated c: field is odd input, but leaving the second at its old value would put two contradictory times into one block. TimeField still writes whole seconds, so a time recorded in milliseconds comes out in seconds after a shift, exactly as at present.

TagBlock changes from taking a time to taking the list of fields, joining them with commas and computing the checksum over the joined text. Stamp therefore passes a list with one entry, and its output is the same text as before: 1700000000999 still gives c:1700000000 with checksum 5F. Its early return for a line that already starts with a backslash stays, so a stamped line is still stamped only once.

I considered checking the old checksum before trusting the block, and I leave it alone. StampOf accepts a block today without looking at the two digits after the asterisk, and refusing such lines would make recordings that now play fall through unshifted. Restamp already writes a fresh checksum in place of the old one, so that behaviour carries on, only over more fields. A block with no asterisk at all is also still read, and it gains a checksum when it is shifted.

The stricter reading has a consequence. A c: that does not open a field no longer counts, so \s:src:5*57\ style blocks without a real time stop yielding 5000 and yield nothing. Likewise a time written with a space after the comma is not recognised, since its field begins with the space. I accept that, because field names in a TAG block directly follow the backslash or the comma, and guessing beyond that is what causes the misreading.

Tests should pin the two examples above as whole strings, checksum included, since comparing only the sentence after the block would not notice a lost source. One case should put a field after the time to show that order is kept, and one should have a block with only a g: field, where StampOf gives nothing and Restamp returns the line as it is. A block with "src:5" and no time belongs there too. The existing checks, that a shifted stamped line keeps its sentence and that its stamp reads back as 1700000000000, should hold without any change.

@@ -3,7 +3,8 @@
  * bodies they travel in. Append writes at the end, Next reads from the committed offset without
  * moving it, and Commit advances that offset and saves it. The generation and the offset together
  * name a batch, so both are kept on disk and read back by the constructor. The line functions
- * further down are independent of the spool's state.
+ * further down are independent of the spool's state. They treat a TAG block as a list of fields
+ * separated by commas; shifting a line's time leaves the other fields of its block as they were.
  */
 #include "tools/nmea-relay/spool.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace halovarde::relay {
 
@@ -52,13 +54,58 @@
   return x;
 }
 
-// The checksum covers the text between the first backslash and the asterisk. Milliseconds are cut
-// off: 1700000000999 gives c:1700000000 with checksum 5F.
-std::string TagBlock(std::int64_t unix_ms) {
-  std::string tag = "c:" + std::to_string(unix_ms / 1000);
+// A line taken apart at its TAG block. The old checksum is not kept: TagBlock computes a new one.
+struct TaggedLine {
+  std::vector<std::string> fields;  // as written and in order, such as "s:r1" or "c:1700000000"
+  std::string sentence;             // everything after the closing backslash
+};
+
+// Nothing when the line does not begin with a TAG block or the block is not closed. Only commas
+// separate fields, so a value may hold a colon. Empty fields stay in the list, so that joining
+// the fields again gives the same text.
+std::optional<TaggedLine> SplitTagged(std::string_view line) {
+  if (line.empty() || line.front() != '\\') return std::nullopt;
+  auto close = line.find('\\', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  TaggedLine tagged;
+  tagged.sentence = line.substr(close + 1);
+  auto body = line.substr(1, close - 1);
+  body = body.substr(0, body.find('*'));  // the whole body when there is no checksum
+  for (;;) {
+    auto comma = body.find(',');
+    tagged.fields.emplace_back(body.substr(0, comma));
+    if (comma == std::string_view::npos) return tagged;
+    body.remove_prefix(comma + 1);
+  }
+}
+
+bool IsTime(const std::string& field) { return field.compare(0, 2, "c:") == 0; }
+
+// The time in a "c:" field, in milliseconds; nothing for other fields and unreadable numbers.
+std::optional<std::int64_t> TimeOf(const std::string& field) {
+  if (!IsTime(field)) return std::nullopt;
+  std::int64_t v = 0;
+  auto [p, ec] = std::from_chars(field.data() + 2, field.data() + field.size(), v);
+  if (ec != std::errc()) return std::nullopt;
+  // Larger values are taken as milliseconds already, smaller ones as seconds: 1700000000 becomes
+  // 1700000000000.
+  return v > 100'000'000'000 ? v : v * 1000;
+}
+
+// Milliseconds are cut off: 1700000000999 gives c:1700000000.
+std::string TimeField(std::int64_t unix_ms) { return "c:" + std::to_string(unix_ms / 1000); }
+
+// The checksum covers the text between the first backslash and the asterisk: the single field
+// c:1700000000 has checksum 5F.
+std::string TagBlock(const std::vector<std::string>& fields) {
+  std::string body;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i) body += ',';
+    body += fields[i];
+  }
   char cs[4];
-  std::snprintf(cs, sizeof cs, "%02X", Xor(tag));
-  return "\\" + tag + "*" + cs + "\\";
+  std::snprintf(cs, sizeof cs, "%02X", Xor(body));
+  return "\\" + body + "*" + cs + "\\";
 }
 
 }  // namespace
@@ -138,28 +185,29 @@
 
 std::string Stamp(const std::string& line, std::int64_t unix_ms) {
   if (!line.empty() && line.front() == '\\') return line;
-  return TagBlock(unix_ms) + line;
+  return TagBlock({TimeField(unix_ms)}) + line;
 }
 
 std::optional<std::int64_t> StampOf(const std::string& line) {
-  if (line.size() < 4 || line[0] != '\\') return std::nullopt;
-  auto close = line.find('\\', 1);
-  auto c = line.find("c:", 1);
-  // A "c:" after the closing backslash belongs to the sentence, not to the TAG block.
-  if (close == std::string::npos || c == std::string::npos || c > close) return std::nullopt;
-  std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(line.data() + c + 2, line.data() + close, v);
-  if (ec != std::errc()) return std::nullopt;
-  // Larger values are taken as milliseconds already, smaller ones as seconds: 1700000000 becomes
-  // 1700000000000.
-  return v > 100'000'000'000 ? v : v * 1000;
+  auto tagged = SplitTagged(line);
+  if (!tagged) return std::nullopt;
+  // The first "c:" field decides, even when its number is unreadable. A "c:" inside another
+  // field's value, as in "s:src:5", is not a time.
+  for (const auto& field : tagged->fields) {
+    if (IsTime(field)) return TimeOf(field);
+  }
+  return std::nullopt;
 }
 
 std::string Restamp(const std::string& line, std::int64_t shift_ms) {
-  auto at = StampOf(line);
-  if (!at) return line;
-  // Replaces the whole old block, so any other fields it had are dropped.
-  return TagBlock(*at + shift_ms) + line.substr(line.find('\\', 1) + 1);
+  if (!StampOf(line)) return line;
+  auto tagged = SplitTagged(line);
+  // Source, group and other fields stay in place. A repeated time moves too, so that the block
+  // does not contradict itself.
+  for (auto& field : tagged->fields) {
+    if (auto at = TimeOf(field)) field = TimeField(*at + shift_ms);
+  }
+  return TagBlock(tagged->fields) + tagged->sentence;
 }
 
 std::string BatchBody(const std::vector<std::string>& lines) {
